Running `trackloom inspect` over a whole folder of tracks prints a full block of text for each file and nothing that adds the files up. It is hard to see which tracks are bad, or how much video and disc time the set holds. Add a `--brief` option that prints one line per track file or disc image, with the first problem of each bad track beneath it. When several files are given, finish with a line of totals. Refuse `--brief` together with `--json` as a usage error. Output without `--brief` and the exit statuses stay as they are; the help describes the option.

Today inspect has two forms of output. InspectMain either opens one JSON document with a "tracks" array, or leaves each checker to print its own text. In text form each track file gets its own block, and a blank line goes between blocks through the separate flag. For one suspicious file that is the right amount of detail, since the help promises a long list of facts about the header, the lead-in, the records, the levels and the audio.

The trouble starts with the use the help itself suggests, which is a glob over demo-tracks. With a dozen files the reader scrolls through a dozen blocks to find the one whose verdict differs. After the loop, InspectMain closes the JSON if there is any, flushes and returns the status. That status says that something was wrong somewhere, but not where, and nothing says how much video or disc time the files hold together.

The JSON form does not really fill that gap. It carries the facts for a script, but somebody at a terminal should not need another program to learn which of twelve tracks is damaged. So I want a third form, chosen by the user, and I leave the two existing forms alone because other people's scripts may read them.

The natural shape is already in the code. InspectMain owns a JsonWriter for the whole run and hands each checker a pointer to it, null when JSON is not wanted. I do the same with a BriefWriter, also null unless `--brief` is given. Its lifetime matters here, because the totals have to survive from one operand to the next, and a set of free printing functions would need a separate totals struct passed alongside them.

I considered making the totals line part of the ordinary text output. That would change what every run over several files prints today, and the blocks would still be long. I also considered giving `--quiet` this meaning, but its help text here only promises to silence the progress display, so overloading it would surprise people who already use it.

Each line begins with the verdict, then gives the record count, the video time and one word for the sound, and ends with the name. Putting the name last keeps the columns aligned without measuring all the names first. A valid file with 1234 records and some sound has 1234 / 18 seconds of video, so its line reads "valid", "1234 records", "1:08.56", "sound" and the path. Today the same file produces a whole block.

A file with two problems and 36 silent records gives "2 problems", "36 records", "0:02.00" and "silence". Under it comes one indented line with the offset and text of the first problem, followed by "(and 1 more)". If PlanRepair says the file can be mended, another line says so and gives the number of whole records kept. With both files on the command line, the run ends with "total: 2 files, 1 valid, 1 with problems; 1:10.56 of video in 1270 records, 2:21.13 of disc time".

A disc image is one operand but many tracks, so it gets one line, with its track count in parentheses after the name. Under it each bad track contributes its own first problem, prefixed with the track number. Showing only the first problem of the whole image would hide that tracks 3 and 7 are both damaged. A track whose source could not be opened has a read error rather than a listed problem, so that case is printed separately. The verdict uses the problem sum that InspectDiscImage already computes, in which a read failure counts as one.

Files that cannot be read need care in the totals. A track file that never opens, or a sheet that ReadDiscImage rejects, has no line of its own on standard output; the reporter's error already names it, and the writer only counts it as unreadable. A track file that opens and then fails part way does get a line, with "read error" as its verdict, because the counts up to that point are still informative. Its records stay out of the sums, though, since they describe only part of the file.

An interrupt is the other case where a total could mislead. When Ctrl-C arrives, InspectMain records the file in stopped_at and leaves the loop, so the remaining files are never checked. A total at that point would look like the answer for the whole set. I therefore print it only when stopped_at is empty. I also skip it for a single operand, where it would repeat the line just above it. The existing interrupt message and its exit status need no change.

`--brief` and `--json` ask for two different things on the same stream. Letting one win silently would leave the user guessing, so the combination is a usage error through UsageError, which returns status 2 like other bad options. The check sits right after the exit_status test, so `--help` still works with any mix of flags. Nothing has been written to standard output by then.

The word for the audio column has the same three cases as the JSON "audio" key: none without records, then sound or silence. I move that choice into a small AudioWord function and let PrintJson call it, so the two outputs cannot drift apart. The key keeps exactly the values it has now. For an image, the function receives the sums of records and of records with sound over all its tracks.

Several sentences stop being true once this option exists. The help says that every problem is listed, in its main text and again in the exit status paragraph, so both now mention the exception. The comment at the top of the namespace names only text and JSON, so it gains the third form. The separator for disc images must also be suppressed, or a brief run that mixes tracks and images would have stray blank lines in it.

Tests can go through InspectMain, which takes a Reporter with its own streams. They should pin down the line for a valid file, the first problem and the "more" count for a damaged one, and the totals for two operands but not for one. An image with two bad tracks should show both numbers, and a missing file should raise the unreadable count and still return 2. Last, `--brief --json` should return 2 with nothing on standard output, and runs without `--brief` should print what they print now.

@@ -27,14 +27,15 @@
 
 // Implements the inspect subcommand: InspectMain reads the options, then sends each operand that
 // IsDiscImageName accepts to InspectDiscImage and every other operand to InspectTrackFile. Both
-// checkers get a TrackReport for each track from InspectTrack. They print it either as text on the
-// reporter's out or into the single JsonWriter document that InspectMain opens as an object with a
-// "tracks" array. The exit status is the largest status of any file: 0 valid, 1 problems, 2
-// unreadable. StopRequested is checked after each check, and a file that was interrupted prints
-// nothing.
+// checkers get a TrackReport for each track from InspectTrack. They print it in one of three forms:
+// as a block of text on the reporter's out, into the single JsonWriter document that InspectMain
+// opens as an object with a "tracks" array, or, with --brief, as a line of the BriefWriter that
+// InspectMain keeps for the whole run. The exit status is the largest status of any file: 0 valid,
+// 1 problems, 2 unreadable. StopRequested is checked after each check, and a file that was
+// interrupted prints nothing.
 constexpr const char kUsageHead[] =
-    "Usage: trackloom inspect [--lenient] [--json] [-q] FILE...\n"
-    "       trackloom inspect [--json] IMAGE.cue|IMAGE.toc\n"
+    "Usage: trackloom inspect [--lenient] [--json | --brief] [-q] FILE...\n"
+    "       trackloom inspect [--json | --brief] IMAGE.cue|IMAGE.toc\n"
     "\n"
     "Checks track files (\"VDN Track 01.wav\", ...) the way a VideoNow Color player\n"
     "reads them and reports what they hold:\n"
@@ -51,7 +52,14 @@
     "  - the record count, the video it holds at 18 fps, the CD time it takes (its\n"
     "    lead-in and records as CD audio, 1/9 s a record), and whether the audio\n"
     "    slots carry sound or only silence.\n"
-    "Every problem is listed with its byte offset in the file, in decimal.\n"
+    "Every problem is listed with its byte offset in the file, in decimal; --brief\n"
+    "lists only the first of each track.\n"
+    "\n"
+    "With --brief a file takes one line: the verdict, the records, their video time,\n"
+    "what the audio slots carry (sound, silence or none) and the name. Under it come\n"
+    "the first problem of each bad track and whether trackloom repair can mend the\n"
+    "file. Several files end with a line of totals: how many are valid, have problems\n"
+    "or are unreadable, and the video and disc time of those that could be read.\n"
     "\n"
     "A disc image (a cue sheet or a cdrdao TOC with its BIN or WAV files) is checked\n"
     "track by track as the player reads the disc: records are found by their header\n"
@@ -64,10 +72,11 @@
 constexpr const char kUsageTail[] =
     "\n"
     "Exit status: 0 done (every track valid), 1 failed (a track has problems, each\n"
-    "listed), 2 bad options (or a file that cannot be read).\n"
+    "listed unless --brief), 2 bad options (or a file that cannot be read).\n"
     "\n"
-    "Example:\n"
-    "  trackloom inspect demo-tracks/*.wav\n";
+    "Examples:\n"
+    "  trackloom inspect demo-tracks/*.wav\n"
+    "  trackloom inspect --brief demo-tracks/*.wav\n";
 
 // Picks one of three texts: no records, records whose audio is all silence, or a count of the
 // records with sound and the first of them.
@@ -80,6 +89,13 @@
   std::snprintf(text, sizeof text, "sound in %llu of %llu records (the first is record %llu)",
                 U(r.records_with_sound), U(r.record_count), U(r.first_sound_record));
   return text;
+}
+
+// One word for the same three cases as AudioSummary, for the JSON audio key and the --brief line.
+// The counts are those of one track, or the sums over the tracks of a disc image.
+const char* AudioWord(uint64_t records, uint64_t records_with_sound) {
+  if (records == 0) return "none";
+  return records_with_sound > 0 ? "sound" : "silence";
 }
 
 // True only when no later record changed the tables and the tables equal the standard ones. A
@@ -240,9 +256,7 @@
       .Key("disc_seconds")
       .Fixed(r.disc_seconds(), 3);
   json.Key("records_with_sound").Unsigned(r.records_with_sound);
-  // Uses the same three cases as AudioSummary: none, silence or sound.
-  json.Key("audio").String(r.record_count == 0 ? "none"
-                                               : (r.records_with_sound > 0 ? "sound" : "silence"));
+  json.Key("audio").String(AudioWord(r.record_count, r.records_with_sound));
   json.Key("repairable").Bool(repair.possible);
   // problem_count can exceed the length of the problems array, as in the text output.
   json.Key("problem_count").Unsigned(r.problem_count).Key("problems").BeginArray();
@@ -350,8 +364,113 @@
   json.Key("disc_seconds").Fixed(static_cast<double>(sectors) / kCdSectorsPerSecond, 3).EndObject();
 }
 
-// Checks every track of a disc image; the exit status as for a track file.
-int InspectDiscImage(const std::string& file, JsonWriter* json, const Reporter& report) {
+// The --brief form of the text output, for runs over many files: one line per operand, the first
+// problem of each bad track under it, and a closing line that adds the operands up. InspectMain
+// makes one for the whole run, as it makes the JsonWriter, and both checkers print through it.
+class BriefWriter {
+ public:
+  explicit BriefWriter(std::FILE* out) : out_(out) {}
+
+  // A track file that was opened. Its read error, if any, is told by the caller on the reporter's
+  // err, so here it shows only as the verdict.
+  void Track(const std::string& file, const TrackReport& r, const RepairPlan& repair) {
+    Line(r.read_failed ? "read error" : Verdict(r.problem_count), r.record_count,
+         r.records_with_sound, Printable(file));
+    FirstProblem("", r);
+    if (repair.possible) {
+      std::fprintf(out_, "    never finished: trackloom repair cuts it to its %llu whole record%s\n",
+                   U(repair.records), repair.records == 1 ? "" : "s");
+    }
+    if (r.read_failed) {
+      // The counts stop where the reading did, so they are left out of the sums.
+      Unreadable();
+      return;
+    }
+    Add(r.valid(), r.record_count, r.disc_seconds());
+  }
+
+  // A disc image, with the sums that InspectDiscImage made over its tracks. Read failures of
+  // tracks are among the problems.
+  void Image(const std::string& file, const std::vector<DiscTrackCheck>& checks, uint64_t problems,
+             uint64_t records, uint64_t sectors) {
+    uint64_t with_sound = 0;
+    for (const DiscTrackCheck& c : checks) with_sound += c.report.records_with_sound;
+    Line(Verdict(problems), records, with_sound,
+         Printable(file) + " (" + Count(static_cast<int64_t>(checks.size()), "track") + ")");
+    for (const DiscTrackCheck& c : checks) {
+      if (c.report.read_failed) {
+        std::fprintf(out_, "    track %d, read error: %s\n", c.track->number,
+                     Printable(c.report.read_error).c_str());
+      }
+      FirstProblem("track " + std::to_string(c.track->number) + ", ", c.report);
+    }
+    Add(problems == 0, records, static_cast<double>(sectors) / kCdSectorsPerSecond);
+  }
+
+  // An operand that could not be read: it counts in the totals, but adds no records or time.
+  void Unreadable() { ++unreadable_; }
+
+  // The closing line. The kinds of failure are named only when there are any.
+  void Totals() const {
+    const uint64_t files = valid_ + with_problems_ + unreadable_;
+    std::fprintf(out_, "total: %s, %llu valid", Count(static_cast<int64_t>(files), "file").c_str(),
+                 U(valid_));
+    if (with_problems_ > 0) std::fprintf(out_, ", %llu with problems", U(with_problems_));
+    if (unreadable_ > 0) std::fprintf(out_, ", %llu unreadable", U(unreadable_));
+    std::fprintf(out_, "; %s of video in %s, %s of disc time\n", VideoTime(records_).c_str(),
+                 Count(static_cast<int64_t>(records_), "record").c_str(),
+                 FormatDuration(disc_seconds_, 2).c_str());
+  }
+
+ private:
+  static std::string Verdict(uint64_t problems) {
+    return problems == 0 ? "valid" : Count(static_cast<int64_t>(problems), "problem");
+  }
+
+  // Each record is one frame.
+  static std::string VideoTime(uint64_t records) {
+    return FormatDuration(static_cast<double>(records) / kFramesPerSecond, 2);
+  }
+
+  // The name comes last, so the columns line up whatever the lengths of the names.
+  void Line(const std::string& verdict, uint64_t records, uint64_t records_with_sound,
+            const std::string& name) const {
+    std::fprintf(out_, "%-12s %8llu record%s %10s  %-7s  %s\n", verdict.c_str(), U(records),
+                 records == 1 ? " " : "s", VideoTime(records).c_str(),
+                 AudioWord(records, records_with_sound), name.c_str());
+  }
+
+  // The first problem of one track and how many more it has; nothing when it has none. where goes
+  // before the offset: the track of a disc image, or empty for a track file.
+  void FirstProblem(const std::string& where, const TrackReport& r) const {
+    if (r.problems.empty()) return;
+    const TrackProblem& p = r.problems.front();
+    std::fprintf(out_, "    %soffset %llu: %s", where.c_str(), U(p.offset), p.what.c_str());
+    if (r.problem_count > 1) std::fprintf(out_, " (and %llu more)", U(r.problem_count - 1));
+    std::fputc('\n', out_);
+  }
+
+  // Takes an operand that was read to its end into the totals.
+  void Add(bool valid, uint64_t records, double disc_seconds) {
+    ++(valid ? valid_ : with_problems_);
+    records_ += records;
+    disc_seconds_ += disc_seconds;
+  }
+
+  std::FILE* out_;
+  // Operands by outcome, matching the exit statuses 0, 1 and 2 of the checkers.
+  uint64_t valid_ = 0;
+  uint64_t with_problems_ = 0;
+  uint64_t unreadable_ = 0;
+  // Sums over the operands that were read to their end.
+  uint64_t records_ = 0;
+  double disc_seconds_ = 0;
+};
+
+// Checks every track of a disc image; the exit status as for a track file. At most one of json and
+// brief is set; with neither, the image is printed as a block of text.
+int InspectDiscImage(const std::string& file, JsonWriter* json, BriefWriter* brief,
+                     const Reporter& report) {
   std::string error;
   const std::optional<DiscImage> image = ReadDiscImage(file, &error);
   if (!image) {
@@ -365,6 +484,7 @@
           .Key("error")
           .String(error)
           .EndObject();
+    if (brief) brief->Unreadable();
     report.Error(error);
     return 2;
   }
@@ -416,6 +536,8 @@
   }
   if (json) {
     PrintDiscJson(*json, file, checks, problems, records, sectors);
+  } else if (brief) {
+    brief->Image(file, checks, problems, records, sectors);
   } else {
     PrintDiscText(report.out, file, checks, problems, records, sectors);
   }
@@ -425,7 +547,7 @@
 // Checks one track file; its exit status (0 valid, 1 problems, 2 unreadable). Nothing
 // is printed for a check Ctrl-C stopped.
 int InspectTrackFile(const std::string& file, bool lenient, bool separate, JsonWriter* json,
-                     const Reporter& reporter) {
+                     BriefWriter* brief, const Reporter& reporter) {
   std::FILE* const out = reporter.out;
   std::string error;
   TrackReport report;
@@ -462,7 +584,11 @@
   if (json) {
     PrintJson(*json, file, report, repair);
   } else if (source == nullptr) {
+    if (brief) brief->Unreadable();
     reporter.Error(file + ": " + report.read_error);
+  } else if (brief) {
+    brief->Track(file, report, repair);
+    if (report.read_failed) reporter.Error(file + ": " + report.read_error);
   } else {
     // separate is true for every file after the first, putting a blank line between blocks.
     if (separate) std::fputc('\n', out);
@@ -479,11 +605,15 @@
 // go to every checker.
 int InspectMain(int argc, char** argv, Reporter report) {
   bool lenient = false;
+  bool brief = false;
   const std::vector<Option> table = {
       {"lenient", 0, nullptr, StoreFlag(&lenient), nullptr,
        "accept any lead-in length: record 0 is where the first record\n"
        "header is (tracks made by other encoders)"},
       JsonOption(&report.json, "print one JSON document on standard output instead of text"),
+      {"brief", 0, nullptr, StoreFlag(&brief), nullptr,
+       "print one line a file, the first problem of each bad track\n"
+       "under it, and totals after several files (not with --json)"},
       QuietOption(&report.quiet, "no progress display while long tracks are read"),
   };
   const CommandLine line = ReadCommandLine(
@@ -491,11 +621,18 @@
       report.out, report.err);
   // Set when help was shown or the options were bad. Nothing is checked then.
   if (line.exit_status) return *line.exit_status;
+  if (brief && report.json) {
+    return UsageError(report.err, "inspect", "--brief and --json cannot be used together");
+  }
   const std::vector<std::string>& files = line.operands;
   if (files.empty()) return UsageError(report.err, "inspect", "no track file given");
 
   int status = 0;
   JsonWriter json_out(report.out);
+  BriefWriter brief_out(report.out);
+  // What the checkers print through. Both are null for the ordinary text output.
+  JsonWriter* const json = report.json ? &json_out : nullptr;
+  BriefWriter* const brief_lines = brief ? &brief_out : nullptr;
   // Every file's object goes into this one array, so one JSON document covers all operands.
   if (report.json) json_out.BeginObject().Key("tracks").BeginArray();
   std::string stopped_at;
@@ -504,12 +641,13 @@
     const std::string& file = files[i];
     if (IsDiscImageName(file)) {
       // Disc images get their text separator here; track files get it through the separate flag.
-      if (!report.json && i > 0) std::fputc('\n', report.out);
+      // The lines of --brief stand directly under each other.
+      if (!report.json && !brief && i > 0) std::fputc('\n', report.out);
       // std::max keeps the worst status seen so far.
-      status = std::max(status, InspectDiscImage(file, report.json ? &json_out : nullptr, report));
+      status = std::max(status, InspectDiscImage(file, json, brief_lines, report));
     } else {
-      status = std::max(status, InspectTrackFile(file, lenient, i > 0,
-                                                 report.json ? &json_out : nullptr, report));
+      status = std::max(status,
+                        InspectTrackFile(file, lenient, i > 0, json, brief_lines, report));
     }
     if (StopRequested()) stopped_at = file;
   }
@@ -518,6 +656,9 @@
     json_out.EndArray().EndObject();
     std::fputc('\n', report.out);
   }
+  // After an interrupt the totals would pass for those of all the files, and for a single file they
+  // would only repeat its line.
+  if (brief && stopped_at.empty() && files.size() > 1) brief_out.Totals();
   std::fflush(report.out);
   if (!stopped_at.empty()) {
     // The file being checked when Ctrl-C came is left out: half a check says nothing.
